Amounts typed with an Arabic or full-width keyboard are misread without any warning. "١٢٫٥٠" is taken as 0, "12٫50" becomes 1250 under a "." locale, and "−5" with the Unicode minus sign loses its sign. Digits of this kind, with their signs, decimal separators and commas, should be read like their ASCII counterparts in amounts, quantities, whole numbers and the strict float conversion. The Arabic decimal separator should always mean decimals, and invisible direction marks should not matter. Text that is still no number is refused, quoted as typed. Plain ASCII input must keep its results.

The lenient parser keeps a character only if it lies between "0" and "9", is a sign it knows, or is the chosen separator, and it drops everything else. That suits currency signs and blanks, but an Arabic-Indic or full-width digit is dropped in the same way. The person at the till has typed a number, and the parser treats it as decoration.

Take "١٢٫٥٠" under a "." locale with the currency format "0.00". The text has no system separator, and none of its characters passes the filter, so `filtered` is empty. `parseLenient` treats an empty `filtered` like a bare "-", which means zero. The amount becomes 0 and no error is raised, although the text plainly holds twelve and a half.

Mixed input is worse, because it gives a plausible wrong number. For "12٫50" under the same locale, the ASCII digits survive and the U+066B between them is dropped as an unknown character. The result is "1250", a hundred times the intended amount. The sign has a similar problem: "−5" written with U+2212 keeps its digit and loses the minus, so it is read as 5.

This matters because these functions sit directly behind typed input. The payment session parses its amount text with `ParseMoney` or `ParseAmount`, stock adjustment parses a cost with `ParseAmount`, order lines read quantities with `ParseNumber`, and data import uses `ParseInteger`. A silent zero or a lost minus there probably goes on into totals without anyone being asked to retype it.

I could widen the digit test inside each loop, but that spreads the same knowledge over several places and leaves `out` holding characters that the later conversion does not understand. It is simpler to rewrite the text once, up front, into the ASCII characters that the rest already handles. `foldTypedText` does this, and the range checks in `filterNumberText` and `ParseInteger` can stay as they are.

For the digits I rely on `QChar::isDigit()` and `digitValue()` instead of a table of scripts. `isDigit()` holds only for decimal digits, so a superscript two in a unit is not taken for a 2, whereas `digitValue()` alone could give it a value. The loop goes over single `QChar` values, so digits outside the Basic Multilingual Plane are left as they are, and the lenient filter goes on dropping them. Keyboards hardly produce those, and I do not think they justify decoding surrogate pairs.

Accepting the digits without their separators would be dangerous. If "１２．５０" kept its full-width digits but lost U+FF0E, today's 0 would turn into 1250, which is harder to notice. So the full-width stop and comma, and also the Arabic comma U+060C, fold to "." and ",". From there the existing rule about foreign separators applies. Under a "." locale with two decimals, "١٢،٥٠" gives 12.5, while "١،٢٣٤" has three digits after the comma and is read as 1234.

The Arabic decimal separator U+066B needs different treatment. Folding it to "." would, under a "," locale, subject it to the digit count that decides whether a foreign separator is grouping, and "١٢٫٥٠٠" under "0.00" would then come out as 12500. This character never groups thousands, so `typedDecimalSeparator` returns it whenever the text contains it. Nothing is guessed about it.

That check has to come before the one for the system separator. In "1.234٫50" under a "." locale, the "." can only be grouping, yet the present order finds `sys` first and makes the "." the decimal separator, which gives 1.2345. With the Arabic separator tested first, the "." is dropped and the result is 1234.5. In a locale whose own separator is U+066B, both checks name the same character, so the order makes no difference there.

`TextToFloat` works by a strict pattern and does not filter, so its failure today is an exception instead of a wrong number. The discount text of the turnover discount goes through it, and a person who can type an Arabic payment will expect an Arabic percentage to work too. I fold the text, trim it, and replace U+066B with the system separator before the pattern is matched. The pattern still allows just one separator, so "1.5٫2" becomes "1.5.2" and is refused. A "." under a "," locale is also refused, as it is now.

Direction marks matter mainly in this strict function. Text copied from a right-to-left field can carry U+061C, U+200E or U+200F beside the minus, and the pattern would reject a character that nobody can see. The lenient parsers already drop such marks. Dropping them in the fold gives `TextToFloat` the same tolerance without loosening its pattern, and because trimming comes after the fold, a blank hidden behind a mark is trimmed as well.

Some inputs become errors, and that is intended. "1−2" with U+2212 loses its minus today and is read as 12, whereas it will now fold to "1-2" and be refused, just as the ASCII spelling is. A lone "٫" in an amount is also refused instead of giving 0, like a lone system separator. `parseLenient` keeps the original `text` for the error and folds only what goes into the filter, and `TextToFloat` also raises with `text`, so the message quotes what the person typed.

`ParseInteger` gets only the fold. It keeps digits and "-" and has no notion of a decimal separator, so "12.5" is read as 125 today, and "١٢٫٥" will be read as 125 as well. I would rather have both spellings agree than invent a rule for one of them; whether whole numbers should refuse decimals is a separate question. ASCII text cannot change anywhere, since the fold maps an ASCII digit to itself and copies every other ASCII character.

Tests should set the default locale explicitly and run under both a "." and a "," locale. They should pin "١٢٫٥٠" and "１２．５０" as 12.5, "12٫500" as 12.5 in spite of its third decimal, "1.234٫50" as 1234.5 and "−5" as -5 in the lenient, integer and strict functions. "1−2" must raise with its original text in the message, and a direction mark before "-5" must not disturb `TextToFloat`. A few ASCII amounts beside them, such as "$ 1,234.50" under the "." locale, guard against any change for existing input.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers, rounds and formats money, and computes tax amounts, reading the
- * program-wide MoneySettings record on each call. Parsing first picks the typed text's decimal
- * separator, keeps only the characters a number needs with that separator rewritten as ".", and
- * checks the result against a strict pattern before converting it. Formatting goes through
+ * program-wide MoneySettings record on each call. Parsing first folds digits, signs and commas typed
+ * in another script to ASCII. It then picks the text's decimal separator, keeps only the characters a
+ * number needs with that separator rewritten as ".", and checks the result against a strict pattern
+ * before converting it. Formatting goes through
  * FormatWithPattern with the locale's separators and the record's formats, and the sign helpers
  * place the currency sign around the result. Tax and price arithmetic runs in long double; most
  * tax results are rounded with RoundMoney.
@@ -26,14 +27,63 @@
 
 QString moneyGroupSeparator() { return QLocale().groupSeparator(); }
 
+// The Arabic decimal separator. Unlike "." and ",", it never groups thousands, so it has no ASCII
+// counterpart to fold to: the parsers look for it by itself.
+constexpr QChar kArabicDecimalPoint(0x066B);
+
+// Typed text with the digits, signs, stops and commas of Arabic and full-width keyboards rewritten as
+// the ASCII characters the parsers know. Other characters stay, so ASCII text comes back unchanged.
+QString foldTypedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() holds for decimal digits only: a superscript two, which has a digit value as
+        // well, is not taken for a 2.
+        if (c.isDigit()) {
+            out += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            out += QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus sign
+            out += QLatin1Char('+');
+            break;
+        case 0xFF0E: // full-width full stop
+            out += QLatin1Char('.');
+            break;
+        case 0x060C: // Arabic comma
+        case 0xFF0C: // full-width comma
+            out += QLatin1Char(',');
+            break;
+        // Invisible direction marks, which right-to-left text carries beside its signs.
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void raiseMoneyFloatError(const QString& text) {
     throw EConvertError(Tr(5160, "'%1' is not a valid floating point value").arg(text));
 }
 
-// Which character of a typed amount is its decimal separator: the system's, or the other of "." and
-// "," when the text has no system separator, exactly one of those, and no more digits after it than
-// the currency has decimals. A null QChar: the text has no usable separator.
+// Which character of a folded amount is its decimal separator: the Arabic one wherever it occurs,
+// else the system's, or the other of "." and "," when the text has no system separator, exactly one
+// of those, and no more digits after it than the currency has decimals. A null QChar: the text has
+// no usable separator.
 QChar typedDecimalSeparator(const QString& text) {
+    // Tested before the system's: next to an Arabic separator, a "." or "," can only be grouping.
+    // The limit on the digits after it does not apply either, as it never groups itself.
+    if (text.contains(kArabicDecimalPoint))
+        return kArabicDecimalPoint;
     const QChar sys = moneyDecimalSeparator();
     if (text.contains(sys))
         return sys;
@@ -69,7 +119,8 @@
     QString out;
     out.reserve(text.size());
     // Every other character is dropped, including letters, blanks, currency signs and the
-    // separator not chosen: "$ 1,234.50" under a "." locale becomes "1234.50".
+    // separator not chosen: "$ 1,234.50" under a "." locale becomes "1234.50". The text comes
+    // folded, so the ASCII range below covers the digits typed in another script too.
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
@@ -95,7 +146,8 @@
 }
 
 double parseLenient(const QString& text, bool keepPlus) {
-    const QString filtered = filterNumberText(text, keepPlus);
+    // Only the filter sees the folded text; an error still quotes the text as typed.
+    const QString filtered = filterNumberText(foldTypedText(text), keepPlus);
     // Only "-" passes as a bare sign. A bare "+" reaches the pattern and raises, unless keepPlus
     // is false, in which case it is dropped and gives 0.
     if (filtered.isEmpty() || filtered == QLatin1String("-"))
@@ -169,8 +221,10 @@
 double ParseNumber(const QString& text) { return parseLenient(text, false); }
 
 int ParseInteger(const QString& text) {
+    // Separators of any script are dropped here, as "." and "," are.
+    const QString folded = foldTypedText(text);
     QString filtered;
-    for (const QChar c : text)
+    for (const QChar c : folded)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
             filtered += c;
     if (filtered.isEmpty() || filtered == QLatin1String("-"))
@@ -186,7 +240,10 @@
 }
 
 double TextToFloat(const QString& text) {
-    const QString t = text.trimmed();
+    // Trimmed after folding, so that a blank behind a direction mark goes as well. The Arabic
+    // separator stands for the system's; the pattern still refuses a second separator.
+    QString t = foldTypedText(text).trimmed();
+    t.replace(kArabicDecimalPoint, moneyDecimalSeparator());
     const QString sep = QRegularExpression::escape(QString(moneyDecimalSeparator()));
     const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(sep));
     if (!number.match(t).hasMatch())
